The tests for `RowMap` step through rows with `next` and `previous`, one at a time, yet the class also offers `walk`, which moves a row by many rows at once and reports how far it got. Nothing here checks it, so a miscount across lines, at either end of the text or after an edit would go unnoticed. Please cover it: a walk should end on the row that single steps reach, stop at the first or last row, and return the signed distance moved, including on rows not wrapped yet and on an edited long line.

`RowMap` has two ways to move between rows. `next` and `previous` go one row at a time, and `walk` takes a signed count, moves the row as far as the text allows and returns how many rows it moved, with the sign of the count. The existing `rowsWalkBothWays` covers the first way: it collects the row starts going down with `next`, collects them again going up with `previous`, and compares the two lists. Despite its name, it never calls `walk`.

That leaves a real gap, because `walk` is where counting mistakes would hide. A row carries an index within its run, so `walk` probably skips ahead by arithmetic inside a run instead of calling `next` repeatedly. I should still check that, but the test is worth having either way. An error of one row where a line ends, or a wrong return value at the end of the text, would leave the `next` and `previous` checks passing.

The natural oracle is the list of starts that single steps produce. Given that list, a starting index `from` and a signed `count`, the expected index is `from + count` clamped to the range from 0 to the last index. The expected return value is the difference between that index and `from`. I put this in a small helper, `walkLands`, which checks the return value and the start of the row reached together. A walk that lands correctly but reports the wrong distance therefore still fails.

I considered calling `next` or `previous` inside the helper as many times as the count asks and comparing the results. That repeats the stepping for every start and count, and it needs its own handling of the ends. Collecting the starts once is simpler, and `rowsWalkBothWays` already has the loop that does it. I move that loop into `steppedRows` so both tests share it. `forward` then holds the same starts as before, and the upward loop only needs to declare its own `row`.

The new test uses one page with several kinds of line: "short", an empty line, a line of 1000 characters, a line of 20000, a line of 9000 in markup, and "end". `RowMap` wraps lines beyond 4064 characters chunk by chunk and shorter ones whole, so the page has both kinds, and two long lines stand next to each other. Starting from every fifth row, the counts are 0, 1, 3, 40 and the number of rows, with the last four also negated. Counting by the number of rows overshoots from any start, so the stops at both ends are exercised throughout.

Two examples make the expectations concrete. The first three rows start at 0, 6 and 7, because "short" is five characters followed by two line breaks. A walk of 1 from row 0 must return 1 and land on 6, the empty line. A walk of -40 from row 5 gives an index of -35, which clamps to 0, so it must return -5 and land on offset 0. Under the present tests neither call is ever made, so any answer would pass.

By the time `steppedRows` returns, that map has been asked for every row, so those walks only cross known rows. A walk down may equally have to find its rows as it goes. I therefore make a second map over the same text and let its first move be a walk from the top by the full number of rows. It must return one less than that number and end on the last start. I do not ask for the same thing upwards from the end of an unwrapped long line. A jump there begins a run of its own, whose rows need not match the ones found from the line's start until the two join.

Edits matter too, since an edited long line combines rows kept from before with rows wrapped anew. `editsKeepTheRowsRight` already compares the mapped rows with Qt's after each edit, so I keep that list in `starts` and walk from its first row to its last and back. The comparison with `wholeLineRows` stays as strict as it was. I use fixed walks there instead of random ones, because another draw from `random` would change the edits that follow and so alter what the existing data rows cover.

The helper calls `std::clamp`, which is declared in `<algorithm>`, so I include that header directly. The file already relies on `std::min` without including it, and the new include covers that call as well. The rest uses only the public interface of `RowMap` and what the test file already has.

When a walk misses, the failure should say which one. The new test prints the count and the starting row, and the edit test prints the edit number, as its neighbouring check does. The last check, on the unwrapped map, is a single case and needs no message. I expect all of these checks to hold, because they ask only for what the comment on `walk` promises.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/rows/rowmap.h"
@@ -46,6 +47,26 @@
         starts.push_back(row.start - lineStart);
     } while (!row.lastInLine() && rows.next(row));
     return starts;
+}
+
+// Where each row of the whole text starts, found one step after another.
+std::vector<int> steppedRows(RowMap &rows)
+{
+    std::vector<int> starts;
+    RowMap::Row row = rows.rowAt(0);
+    do {
+        starts.push_back(row.start);
+    } while (rows.next(row));
+    return starts;
+}
+
+// Whether one walk of `count` rows from row `from` ends where single steps
+// do, and tells how far it came; `starts` holds every row of the text.
+bool walkLands(RowMap &rows, const std::vector<int> &starts, int from, int count)
+{
+    const int to = std::clamp(from + count, 0, int(starts.size()) - 1);
+    RowMap::Row row = rows.rowAt(starts[from]);
+    return rows.walk(row, count) == to - from && row.start == starts[to];
 }
 
 QString words(QRandomGenerator &random, int length)
@@ -118,6 +139,7 @@
     void editsKeepTheRowsRight_data();
     void editsKeepTheRowsRight();
     void rowsWalkBothWays();
+    void walksTakeManyRowsAtOnce();
     void jumpsFarIntoALongLine_data();
     void jumpsFarIntoALongLine();
     void rowsKeepWithinTheBound_data();
@@ -198,7 +220,11 @@
         rows.textChanged(at, removed, int(added.size()));
         // Asking for a row near the edit first, as the screen does.
         rows.rowAt(at);
-        QVERIFY2(mappedRows(rows, 0) == wholeLineRows(line, font),
+        const std::vector<int> starts = mappedRows(rows, 0);
+        QVERIFY2(starts == wholeLineRows(line, font), qPrintable(QString::number(edit)));
+        // Rows kept and rows wrapped anew are counted alike.
+        const int last = int(starts.size()) - 1;
+        QVERIFY2(walkLands(rows, starts, 0, last) && walkLands(rows, starts, last, -last),
                  qPrintable(QString::number(edit)));
     }
 }
@@ -211,13 +237,9 @@
     text.reset(page);
     RowMap rows(text);
     rows.setFormat(boxFont(), Width, 80);
-    std::vector<int> forward;
-    RowMap::Row row = rows.rowAt(0);
-    do {
-        forward.push_back(row.start);
-    } while (rows.next(row));
+    const std::vector<int> forward = steppedRows(rows);
     std::vector<int> backward;
-    row = rows.rowAt(int(page.size()));
+    RowMap::Row row = rows.rowAt(int(page.size()));
     do {
         backward.insert(backward.begin(), row.start);
     } while (rows.previous(row));
@@ -226,6 +248,29 @@
     QCOMPARE(forward.back(), int(page.size()) - 3);
     for (int start : forward)
         QCOMPARE(rows.rowAt(start).start, start);
+}
+
+// A walk of many rows crosses short and long lines as single steps do, and
+// stops at the first and the last row of the text.
+void TestRowMap::walksTakeManyRowsAtOnce()
+{
+    PieceTree text;
+    QRandomGenerator random(15);
+    text.reset("short\n\n" + words(random, 1000) + "\n" + words(random, 20000) + "\n"
+               + markup(random, 9000) + "\nend");
+    RowMap rows(text);
+    rows.setFormat(boxFont(), Width, 80);
+    const std::vector<int> starts = steppedRows(rows);
+    const int size = int(starts.size());
+    for (int from = 0; from < size; from += 5) {
+        for (const int count : {0, 1, 3, 40, size, -1, -3, -40, -size})
+            QVERIFY2(walkLands(rows, starts, from, count),
+                     qPrintable(QString("%1 rows from row %2").arg(count).arg(from)));
+    }
+    // Down through rows that nothing has asked for yet.
+    RowMap unwrapped(text);
+    unwrapped.setFormat(boxFont(), Width, 80);
+    QVERIFY(walkLands(unwrapped, starts, 0, size));
 }
 
 void TestRowMap::jumpsFarIntoALongLine_data()
